The command line tests should treat the options that take a value alike. Today some are not tested in their "=" form or with their value missing, and refusals and the help and version requests are only checked on the raw scan, not on the values the launcher starts from. Please cover --data-root, --backend-url, --ui-dir and --smoke-out in both written forms, mistakes before or after other arguments, and the action after folder defaults are applied. A failing case should show its whole command line. The launcher itself must behave as before.

The launcher reads its arguments in two stages. `scan_command_line` records what was written, and `read_startup_values` does the same scan and then applies the folder rules. The second function returns the complete startup values, so it is probably the one that the launcher acts on. The tests should therefore say as much about its result as about the result of the scan.

At present the loops over the accepted and the refused command lines call only `scan_command_line`. A refused command line is checked for `Action::UsageError` and for the start of its message, but only on the scan result. If `read_startup_values` lost the action while filling in folders, a mistyped option could turn into an ordinary start, and neither loop would notice. That is the outcome that refusing mistakes is meant to prevent.

The second gap concerns the options themselves. `StartupValues` has four string fields that an option fills: `data_root`, `backend_url`, `ui_dir` and `smoke_out`. The header promises "--option VALUE" and "--option=VALUE" for options in general. A parser can be right for one option and wrong for another, for example when two entries in its table point at the same field. The promise should therefore be checked for each of the four options, including what happens when the value is missing.

I want one small table, `kValueOptions`, that holds the option name, the placeholder used in the help, and a pointer to the `StartupValues` member that the option fills. The member pointer lets one loop read the right field without a branch per option. The alternative is to write more rows in the `Scan` table, but each row there spells out seven columns. Four options in four spellings would make sixteen long rows that differ in very little. A loop states the rule once and applies it to each option.

For each option the new test tries the two-word form, the "=" form, and both orders of mixing them. With `--ui-dir=y --ui-dir x`, the last value must win, so `ui_dir` is "x" after the scan. It is also "x" after `read_startup_values`, because `resolve_ui_dir` returns a given folder when it is not empty. The same holds for `smoke_out`, where the default applies only when nothing was given. I can therefore run both stages through the same two expectations, one on the action and one on the field.

The missing-value cases fit the existing table of mistakes, because each has its own expected message. For `--backend-url`, `--ui-dir` and `--smoke-out` I add one row with the option alone and one with `--smoke` after it. For example, `--smoke-out --smoke` must give `Action::UsageError` with a message that starts with "--smoke-out needs a value". It must not store "--smoke" as a folder name. These rows follow the rule that the `--data-root --smoke` row already fixes.

The position of a mistake matters too. The header says that `--version`, `--help` and `-h` end the scan at once, and that a mistake ends it as a usage error. So `--data-root d --help stray` must still print the help and keep "d", and `--version --verison` must print the version. In the other direction, `--SMOKE --help` must be refused, because the unknown option comes first. A row with `--smoke stray` shows that a valid option in front does not hide the stray word after it.

For the rows that end in help, version or a normal run, I also expect `usage_error` to be empty. The header ties that text to `UsageError`, and it starts out empty. Without this expectation, a parser that looked ahead and recorded a complaint about `stray` while still returning `PrintHelp` would pass unnoticed. In the same loop I compare the action from `read_startup_values` with the expected one, so filling in folders cannot change what the user asked for.

The failure messages need care as well. The refusal loop prints `c.args.front()` for a wrong action. For the row `--data-root --smoke` that gives only "--data-root", which does not identify the command line when another row starts with the same option. With the new rows this would become more common: `--smoke stray` would be reported as just "--smoke". The accepted loop already joins its arguments by hand, so I move that joining into `join_args` and use it in both loops and in the new test. The row then reads "--data-root --smoke " in a failure message.

In the refusal loop I keep the comparison of the start of the message, since the parser may add advice after it. For the second stage I compare the complete `usage_error` with the one from the scan. That is stricter without fixing any extra wording in the test: whatever advice the scan adds must also reach the caller of `read_startup_values`. I leave the other fields of a refused command line unchecked, because the header does not say what they hold after an error.

The help test currently lists strings such as "--data-root DIR" and "--backend-url URL" by hand. With the table in place, the same strings can be built from the option name and its placeholder, so the parsing test and the help test share one list. The search texts for the four options stay the same. "--smoke " with its trailing space, "--version" and "--help" remain in the short list, because they take no value. The comment about that space still applies and stays beside the list.

No program code has to change, because each expectation follows from the header's description or from rules that the tests already fix. I leave out spellings whose outcome the header does not settle, such as a value attached to `--smoke` or an unknown option written with "=". Fixing those here would be guessing at behaviour rather than checking it. The description at the top of the file also needs a sentence about the option table, because its rows are options and not command lines.

@@ -2,8 +2,9 @@
  * Checks how the launcher turns its arguments into startup values, in two stages.
  * scan_command_line only records what was written, while read_startup_values also fills in default
  * folders. The remaining tests cover the search for the UI folder and the help text. The tables
- * hold one command line per row, and the failure messages print the arguments or the resulting
- * error, so a broken row can be found.
+ * inside the tests hold one command line per row, and the failure messages print the arguments or
+ * the resulting error, so a broken row can be found. kValueOptions holds one option per row
+ * instead, for the rules that every option with a value shares.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 using namespace vantle;
 using Action = StartupValues::Action;
 using vantle::test::TempDir;
+
+namespace {
+
+// An option that takes a value: its name, what the help calls the value, and the field it fills.
+struct ValueOption {
+    std::string name;
+    std::string placeholder;
+    std::string StartupValues::*field;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--data-root", "DIR", &StartupValues::data_root},
+    {"--backend-url", "URL", &StartupValues::backend_url},
+    {"--ui-dir", "DIR", &StartupValues::ui_dir},
+    {"--smoke-out", "DIR", &StartupValues::smoke_out},
+};
+
+// The whole command line for a failure message, with a space after each argument.
+std::string join_args(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    return joined;
+}
+
+}  // namespace
 
 TEST(CommandLine, Scan) {
     // The rows fix these rules: a repeated option keeps its last value, "--data-root=/x" equals
@@ -36,17 +62,22 @@
         {{"--smoke", "--version", "--data-root", "x"}, Action::PrintVersion, "", "", "", true, ""},
         {{"-h"}, Action::PrintHelp, "", "", "", false, ""},
         {{"--help", "--version"}, Action::PrintHelp, "", "", "", false, ""},
+        // A mistake after the end of the scan is not looked at.
+        {{"--data-root", "d", "--help", "stray"}, Action::PrintHelp, "d", "", "", false, ""},
+        {{"--version", "--verison"}, Action::PrintVersion, "", "", "", false, ""},
     };
     for (const auto& c : cases) {
         const StartupValues v = scan_command_line(c.args);
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
+        const std::string joined = join_args(c.args);
         EXPECT_EQ(v.action, c.action) << joined;
         EXPECT_EQ(v.data_root, c.data_root) << joined;
         EXPECT_EQ(v.backend_url, c.backend_url) << joined;
         EXPECT_EQ(v.ui_dir, c.ui_dir) << joined;
         EXPECT_EQ(v.smoke, c.smoke) << joined;
         EXPECT_EQ(v.smoke_out, c.smoke_out) << joined;
+        EXPECT_TRUE(v.usage_error.empty()) << joined << "gave: " << v.usage_error;
+        // Filling in the folders does not change what was asked for.
+        EXPECT_EQ(read_startup_values(c.args).action, c.action) << joined;
     }
 }
 
@@ -66,12 +97,26 @@
         {{"--SMOKE"}, "unknown option '--SMOKE'"},
         {{"stray"}, "unexpected argument 'stray'"},
         {{"-v"}, "unknown option '-v'"},
+        {{"--backend-url"}, "--backend-url needs a value"},
+        {{"--backend-url", "--smoke"}, "--backend-url needs a value"},
+        {{"--ui-dir"}, "--ui-dir needs a value"},
+        {{"--ui-dir", "--smoke"}, "--ui-dir needs a value"},
+        {{"--smoke-out"}, "--smoke-out needs a value"},
+        {{"--smoke-out", "--smoke"}, "--smoke-out needs a value"},
+        // A valid option before the mistake does not hide it, nor does --help after it.
+        {{"--smoke", "stray"}, "unexpected argument 'stray'"},
+        {{"--SMOKE", "--help"}, "unknown option '--SMOKE'"},
     };
     for (const auto& c : cases) {
         const StartupValues v = scan_command_line(c.args);
-        EXPECT_EQ(v.action, Action::UsageError) << c.args.front();
+        const std::string joined = join_args(c.args);
+        EXPECT_EQ(v.action, Action::UsageError) << joined;
         // Compares only the start of the message, so the parser may add further advice after it.
-        EXPECT_EQ(v.usage_error.rfind(c.said, 0), 0u) << v.usage_error;
+        EXPECT_EQ(v.usage_error.rfind(c.said, 0), 0u) << joined << "gave: " << v.usage_error;
+        // The refusal and its whole message survive the folder rules.
+        const StartupValues filled = read_startup_values(c.args);
+        EXPECT_EQ(filled.action, Action::UsageError) << joined;
+        EXPECT_EQ(filled.usage_error, v.usage_error) << joined;
     }
 }
 
@@ -84,6 +129,25 @@
     EXPECT_FALSE(v.ui_dir.empty());
     EXPECT_EQ(read_startup_values({"--smoke-out", "shots", "--ui-dir", "mine"}).ui_dir, "mine");
     EXPECT_EQ(read_startup_values({"--smoke-out", "shots"}).smoke_out, "shots");
+}
+
+// Each option with a value accepts both written forms, and the last value wins when they are
+// mixed. Every command line here ends up with "x", after the scan and after the folder rules.
+TEST(CommandLine, ValueOptionsTakeBothForms) {
+    for (const auto& option : kValueOptions) {
+        const std::vector<std::string> command_lines[] = {
+            {option.name, "x"},
+            {option.name + "=x"},
+            {option.name + "=y", option.name, "x"},
+            {option.name, "y", option.name + "=x"},
+        };
+        for (const auto& args : command_lines) {
+            for (const StartupValues& v : {scan_command_line(args), read_startup_values(args)}) {
+                EXPECT_EQ(v.action, Action::Run) << join_args(args);
+                EXPECT_EQ(v.*option.field, "x") << join_args(args);
+            }
+        }
+    }
 }
 
 // Builds the folder up step by step. The result changes from the plain "ui" to the folder beside
@@ -112,9 +176,10 @@
     // newline. The limit of 79 leaves one of the 80 columns free.
     for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
+    for (const auto& option : kValueOptions)
+        EXPECT_NE(help.find(option.name + " " + option.placeholder), std::string::npos) << option.name;
     // The space after "--smoke " matters: without it the search would already be satisfied by
     // "--smoke-out".
-    for (const char* option : {"--data-root DIR", "--backend-url URL", "--ui-dir DIR", "--smoke-out DIR", "--smoke ",
-                               "--version", "--help"})
+    for (const char* option : {"--smoke ", "--version", "--help"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
